When a bot looks for someone to attack, LookDecision draws one entry of what the bot sees and answers no if that entry turns out to be blocked, destroyed or not a robot. It does so even when another entry of the same list is in plain view of the gun, so a bot can pass over an open opponent because of an unlucky draw. A look should answer yes whenever at least one visible entry is a robot the muzzle has a clear ray to. The choice should keep its random element, and a look that finds nobody must leave the earlier target alone.

LookDecision::Decide draws one index from visibleTargets and checks that single entry. If the entry has been destroyed, has no IDamagable on itself or above it, or fails HasClearShot, the function returns false at once. The comment above it says so plainly: one entry per call and no second draw. The answer therefore describes the drawn entry, while the state graph treats it as an answer about everything the bot sees.

That difference matters because a transition can name a state for no as well as for yes. Where a graph gives this decision a false state, an unlucky draw can send the bot there while an opponent stands in the open. Where no means staying, the bot asks again on a later frame and usually recovers, but it still loses time for no good reason. The sensor's list makes bad draws more likely, because it holds an enemy once per collider and is refreshed only every findNewTargetsDelay seconds, so entries can be repeated or out of date.

Take a list of three entries, A, A and B, where A stands behind a wall and B is open. Today Random::Range(0, 3) gives 0, 1 or 2, and only index 2 produces a yes, so two of the three possible draws miss B. What I want is a yes for all three draws, with B as the chase target.

I keep the single draw but change its meaning: it becomes the place where a walk through the list starts. The walk goes once round, wrapping from the end to the front, and stops at the first entry that passes both existing checks. With start 0 in the example, the first A fails, the second A is skipped as a repeat, and B is taken. With start 1, A fails and B follows. With start 2, B is taken immediately, exactly as now.

Drawing again after each failure would also work, but it would take a varying number of values from Random, which is the seedable generator of the main loop. Everything drawn after a failed look would then shift for a given seed. With one draw per look on a non-empty list, and none on an empty one, the decision consumes exactly what it consumes today. Whenever the drawn entry is good, the result is also the same as today.

The other candidate is to collect every open target first and draw among those. That would be perfectly even, but it casts a ray at every distinct object on every look, even when the first one would do, and it changes which target a given seed picks in a mixed list. The walk pays for extra rays only after a failure. Its price is a slight bias: an open entry that follows a blocked one also inherits the blocked one's share of the draws. For a list of one blocked entry followed by two open ones, the first open entry gets two starts out of three. I accept that, since the draw exists to vary the bots' choices and promises no exact odds.

The repeated entries deserve a check of their own. The ray runs from the muzzle to the position of the entry's object, so a second entry for the same object would repeat the same ray within the same call and give the same answer. Before testing an object, the walk looks back over the entries it has already passed and skips the object if it was among them. That comparison is quadratic in the length of the list, which should be short for a battle's worth of robots, and comparing pointers is far cheaper than a physics query. Different objects are still tested separately, even if they belong to one robot, because their positions can differ.

Destroyed entries need no special case. Ref::get gives null for them, DamagableOf turns a null object into null, and the combined check stops before it reads a transform. Several destroyed entries in one list simply count as repeats of null. A missing view or an empty list still answers no before any draw, so the modulo in the walk never sees a count of zero. A bot without a robot or a muzzle still gets no from HasClearShot for every entry.

The two writes to the controller stay at the end, after a target has been found. A look that goes all the way round without success leaves both lookPlayer and chaseTarget as they were, which the other decisions rely on when they read the stored target. The object that is stored is still the list entry itself, not the robot found above it, so distances and rays computed later start from the same position as before.

The comments have to follow the behaviour. The one above LookDecision::Decide promises a single try and must now describe the starting point and the walk, and the file's opening comment should say that the look goes through what the bot sees. The walk also names the list's type, so I include the standard vector header directly instead of leaning on the sensor's header for it.

Tests should pin a mixed list first: one blocked robot and one open robot, looked at under many seeds, must always give yes with the open robot as chaseTarget. A list whose only open entry sits at the front, with a start behind it, covers the wrap. A list with only blocked or destroyed entries must give no and keep a target set earlier. Finally, comparing the next Random value after a successful look and after a failed one, from the same seed and list length, would confirm that each takes exactly one draw.

@@ -1,8 +1,9 @@
 /*
  * Answers the yes/no questions that steer a bot from state to state, using what its
- * StateController holds. LookDecision is the one that writes there: it stores the chase target
- * that the battle, dismiss, miss and close-range decisions then read. The others leave the fields
- * shown here unchanged.
+ * StateController holds. LookDecision is the one that writes there: it goes through what the bot
+ * sees until it finds a robot in the clear, and stores it as the chase target that the battle,
+ * dismiss, miss and close-range decisions then read. The others leave the fields shown here
+ * unchanged.
  */
 #include "Decisions.h"
 
@@ -15,11 +16,17 @@
 #include "platform/core/Random.h"
 #include "platform/math/Mathf.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace BotAi {
 
 namespace {
+
+// What the sight sensor fills: an enemy is in it once per collider, and an entry reads as null once
+// its object is destroyed.
+using SightList = std::vector<Ref<GameObject>>;
 
 // Searches upward from the object, so a seen child part counts through its robot; a null object
 // gives null.
@@ -33,11 +40,40 @@
     return c.enemyControll->RayHitsOpponent(targetPosition - c.enemyControll->bulletSpawn->position());
 }
 
+// A robot, or a part of one, that the bot may pick: the ray toward it first hits an opponent. A null
+// object is none.
+bool IsOpenTarget(StateController& c, GameObject* object) {
+    return DamagableOf(object) && HasClearShot(c, object->transform().position());
+}
+
 // The picked target's position, or none.
 std::optional<Vector3> TargetPosition(const StateController& c) {
     GameObject* target = c.chaseTarget.get();
     if (!target) return std::nullopt;
     return target->transform().position();
+}
+
+// The entry `step` places after `start`, going on from the front past the end. The list is not empty.
+GameObject* EntryFrom(const SightList& visible, size_t start, size_t step) {
+    return visible[(start + step) % visible.size()].get();
+}
+
+// True when the walk from `start` came by `object` before it reached `step`.
+bool MetBefore(const SightList& visible, size_t start, size_t step, const GameObject* object) {
+    for (size_t earlier = 0; earlier < step; ++earlier)
+        if (EntryFrom(visible, start, earlier) == object) return true;
+    return false;
+}
+
+// Goes once round the list from `start` and gives the first open target, or null when there is none.
+// An object met again would only repeat the same ray, so it is passed over.
+GameObject* FindOpenTarget(StateController& c, const SightList& visible, size_t start) {
+    for (size_t step = 0; step < visible.size(); ++step) {
+        GameObject* object = EntryFrom(visible, start, step);
+        if (MetBefore(visible, start, step, object)) continue;
+        if (IsOpenTarget(c, object)) return object;
+    }
+    return nullptr;
 }
 
 // Without a position the distance is infinite, so the "near" questions answer no and
@@ -48,19 +84,18 @@
 
 }  // namespace
 
-// Tries one entry per call, with no second draw if it fails. The controller is written only after
-// the last check, so a failed look keeps the earlier target.
+// One draw per call says where in the list to start; the entries after it get their turn only when
+// those before them fail. The controller is written only once a target is found, so a failed look
+// keeps the earlier target.
 bool LookDecision::Decide(StateController& c) {
-    if (!c.view) return false;
-    auto& visible = c.view->visibleTargets;
-    // The upper bound is exclusive: three entries give index 0, 1 or 2.
-    const int index = visible.empty() ? 0 : Random::Range(0, static_cast<int>(visible.size()));
-    if (visible.empty()) return false;
-    GameObject* entry = visible[static_cast<size_t>(index)].get();
-    if (!DamagableOf(entry)) return false;
-    if (!HasClearShot(c, entry->transform().position())) return false;
+    if (!c.view || c.view->visibleTargets.empty()) return false;
+    const SightList& visible = c.view->visibleTargets;
+    // The upper bound is exclusive: three entries give a start of 0, 1 or 2.
+    const int start = Random::Range(0, static_cast<int>(visible.size()));
+    GameObject* target = FindOpenTarget(c, visible, static_cast<size_t>(start));
+    if (!target) return false;
     c.lookPlayer = true;
-    c.chaseTarget = entry;
+    c.chaseTarget = target;
     return true;
 }
 
